When two threads crash at nearly the same moment, the crash report cannot be trusted. If both raise the same signal, the second crash ends the process while the first thread may still be writing, which can leave a cut-off report. If the signals differ, both threads write a report at once, and the exit status may name a different signal than the report does. The first crash should get its report written in full, and the process should then end with that crash's signal. A crash in a single thread must behave as it does today.

OnCrash does two things: it calls WriteReport and then raises the same signal again. It depends on SA_RESETHAND, which puts the signal's default action back as soon as the handler is entered. For one crashing thread this is sound. The raised signal is blocked while the handler runs, stays pending, and ends the process once the handler returns.

The trouble is that signal actions belong to the whole process, not to a thread. Once the first thread has entered OnCrash, the default action for that signal applies to all threads. A second thread that faults with the same signal never reaches the handler, and the process ends there and then, however far WriteReport has come. Memory corruption can easily hit several threads within a short time, so this can happen in the very crashes a report is meant to explain.

With two different signals the result is no better. The reset covers only the signal that was delivered, so the second thread enters OnCrash as well and calls WriteReport beside the first. Both calls use the same report path, and WriteReport probably empties the file when it opens it, so one report can overwrite or mix with the other. Whichever thread raises first then decides the exit status. The empty sa_mask also allows a different crash signal to interrupt the handler on the same thread and start a second report inside the first.

Take thread A with SIGSEGV, which is 11 on Linux, and thread B with SIGSEGV just after it. Today B's fault takes the default action, and the process ends with 11 and possibly half a report. With the new handler, A claims the crash, B finds it claimed and sleeps, and A finishes the report before the process ends with 11. If B calls abort instead, which is signal 6, today both threads write and the process may end with either number. Afterwards the report is A's alone and the status is 11.

Claiming the crash needs an atomic operation that is safe in a signal handler. std::atomic_flag fits because the standard guarantees that it is lock-free, whereas a mutex is not safe there. Dropping SA_RESETHAND is what lets a second thread with the same signal reach the claim at all. OnCrash then has to restore the default action itself, after WriteReport and before raise, and sigaction may be called from a handler. It restores only the signal it was given, so that a thread crashing with another signal still ends up waiting and cannot change the exit status.

A thread that loses the claim must not return, because it would run its faulting instruction again and come straight back. It must not end the process either, since that is today's fault. Calling pause in a loop keeps it asleep, and the loop matters because pause returns whenever some unrelated handler has run. The cost is that a first thread stuck in a file operation now also holds the later ones. I accept that, because the first thread can already get stuck there today when it crashes alone.

The thread that holds the claim must not end up waiting for itself. I therefore put all of kCrashSignals into sa_mask, so that a further crash signal cannot start OnCrash again on that thread. If WriteReport itself faults, the kernel finds the signal blocked and ends the process with the default action, so there is no deadlock. For a fault of a different kind this means that no second report is started, which seems right for a handler that has just failed. The flag never has to be cleared, because a claimed crash always leads to the end of the process.

A test should run the crash in a child process and look at its wait status and its report. One case crashes a single thread and expects the report and the status to name the same signal. Another releases two threads from a barrier, once with equal signals and once with SIGSEGV against SIGABRT, and expects one complete report whose signal matches the status. The timing varies, so that case should be repeated many times. The entry points and their return values need no change.

@@ -3,13 +3,17 @@
 // report path and ends the process with the signal's own default action, so that the
 // exit status still names it. The dump and archive paths are kept for the hosts'
 // sake: this library writes no dump. Everything the handler touches is set up before:
-// it only calls functions that are safe in a signal handler.
+// it only calls functions that are safe in a signal handler. When several threads crash
+// together, the first one writes the report and ends the process; the others wait for
+// that end.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #define CRASH_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -23,6 +27,8 @@
 char g_zip_path[kPathBytes];
 // The handler runs on a stack of its own: a stack overflow leaves none to run on.
 alignas(16) char g_signal_stack[64 * 1024];
+// Set by the first thread that crashes, and never cleared: the process ends with it.
+std::atomic_flag g_crash_claimed = ATOMIC_FLAG_INIT;
 
 int StorePath(char* target, const char* path) {
   if (path == nullptr) return 0;
@@ -72,9 +78,21 @@
   close(fd);
 }
 
+// Holds a thread that crashed after another one, until that one ends the process.
+// Returning would only run the faulting instruction again.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
 void OnCrash(int signal_number) {
+  if (g_crash_claimed.test_and_set()) WaitForEnd();
   WriteReport(signal_number);
-  // The handler was reset on entry: raised again, the signal takes its default action.
+  // Only now that the report is written may the signal end the process. Raised again, it
+  // stays blocked until this handler returns, and then takes its default action.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
   raise(signal_number);
 }
 
@@ -89,8 +107,13 @@
   if (sigaltstack(&stack, nullptr) != 0) return 0;
   struct sigaction action {};
   action.sa_handler = OnCrash;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // The handler stays installed while it runs, so that a second thread crashing with the
+  // same signal waits for the report instead of ending the process.
+  action.sa_flags = SA_ONSTACK;
+  // No crash signal may start the handler again on the thread that writes the report: it
+  // would wait for itself. A fault there ends the process at once.
   sigemptyset(&action.sa_mask);
+  for (int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
   for (int signal_number : kCrashSignals) {
     if (sigaction(signal_number, &action, nullptr) != 0) return 0;
   }
